An object's rotation can be animated with Euler curves in one clip and quaternion curves in another, but the two are not treated as one rotation. A cross-fade from an Euler clip to a quaternion clip ignores the Euler pose and jumps. An Euler layer above a quaternion layer has no effect, and a quaternion layer with zero weight still wipes out an Euler base. After a clip swap in mid-motion, the rest rotation can also be taken from the moving pose. Fades, layers and kept rest values should work across both kinds of curve, while objects that use one kind should blend as they do now.

Rotation is the one property that reaches the pose in two forms. Euler curves get one float channel per axis, while a quaternion curve gets a channel four floats wide. The channel key contains the property, so an Euler curve and a quaternion curve on the same object never share a channel. BlendLayer walks the channels one at a time and has no notion that two of them describe the same rotation.

WriteTransform has to pick a winner at the end of the frame. It looks at `m_Animated` and uses the quaternion when it was animated this frame, or when neither form was. The Euler channels are used only when they alone were animated. That works while a single clip poses the object, but it is a choice between two results and not a mix of them. Everything the losing form contributed is dropped.

A cross-fade shows the problem most clearly. Take a rest rotation of zero, an Euler clip holding y at 90 in slot 0, and a quaternion clip holding identity in slot 1. At fade 0.5 and weight 1, slot 0 does not drive the quaternion channel, so its side falls back to the pose so far, which is the rest rotation. The mix of rest and identity is identity, and the quaternion wins in WriteTransform. The object shows 0 degrees, and it already does so at fade 0, where it should still show 90.

Layers fail for the same reason. If the base layer plays a quaternion clip and a higher layer plays an Euler clip at full weight, both forms are flagged and the quaternion wins, so the higher layer is ignored. The opposite order has a less obvious failure. A quaternion layer with weight 0 over an Euler base still sets its flag, so the untouched rest value in the quaternion channel replaces the base pose. The animator gives the base layer weight 1 and passes each higher layer's own weight, so a layer that is faded out probably reaches this case easily.

The mix therefore has to happen in BlendLayer, where both slots and the pose so far are still available. By the time WriteTransform runs, only the blended channels are left, and neither the fade nor the order of the layers can be recovered from them. Once any quaternion takes part in an object's rotation, I blend that rotation as a quaternion. From then on in the frame, the quaternion channel holds the complete pose.

I considered converting Euler values to quaternions as soon as they are sampled, for each object that has both kinds of channel. That would be shorter, but it loses something that works today: two Euler layers that drive different axes combine, because each axis is its own channel. Converting early would make the upper layer replace the whole rotation. So as long as no quaternion has taken part in the frame, Euler channels keep blending angle by angle, even on an object that also owns a quaternion channel.

For the shared case I need the pose so far as a quaternion and also as angles, because an Euler clip may drive just one axis. If a quaternion has already been blended this frame, the angles come from `Quat::ToEuler` of that pose. Otherwise they come from the Euler channels in `m_Out`, with `restEuler` for axes that have no channel. The clip's own axes then replace the matching angles, and the result becomes a quaternion. An upper layer that turns only y therefore takes x and z from the layers below it.

That decomposition has a limit I accept. A rotation has more than one Euler triple, so replacing a single axis of a decomposed quaternion depends on which triple `Quat::ToEuler` returns. For a clip that drives all three axes the question does not arise. When the pose so far is still made of Euler channels, their stored angles are used directly, so nothing is decomposed there.

With the new code, the fade example gives slot 0 the rotation `Quat::Euler(0, 90, 0)` and slot 1 identity, and `Nlerp` at 0.5 yields 45 degrees about y. At fade 0 the result is 90 and at fade 1 it is 0, so both ends of the fade meet the clips they belong to. An Euler layer at y 90 and weight 1 over a quaternion base at identity gives 90 degrees, where the present code gives 0.

For zero weight I return from BlendLayer before any channel is visited. A scalar blended with weight 0 keeps its value anyway, so ordinary finite values do not change. The early return matters because it also leaves the `m_Animated` flags alone: a layer without weight must not decide which form the rotation is in. With an Euler base at y 90 and a quaternion layer at weight 0, the written rotation stays 90 degrees instead of going to rest.

Bind has the same split between forms. It keeps old rest values by channel key, so swapping an Euler clip for a quaternion clip finds no old value under the new key. The rest rotation is then read from the transform, which may be in mid-motion. With a rest of 0 and the object currently at y 90, the new quaternion channel rests at 90. The animator asks for a fresh read only when the pose is not bound, so a swap on a bound pose takes exactly this path.

`restEuler` has a related weakness that needs just one kind of curve. It is read again from the transform on every Bind, including one that is meant to keep rest values. For a clip that turns only y, the x and z rest angles then come from the current rotation, whose Euler triple may differ from the authored one. I therefore save each driven rotation by path before Clear runs, as angles and as a quaternion, and put it back into the target and its channels after they are rebuilt. In the example the quaternion channel then rests at 0.

This applies only to objects whose rotation was driven before. If the animator had only moved an object's position, scripts may have turned it since, and its current rotation is the right rest value for a newly bound rotation curve. A fresh Bind still reads everything from the scene. The signatures stay as they are, and the helpers are local to the file, so nothing changes for callers except the resulting poses.

Tests should pin the fade from Euler to quaternion at 0, 0.5 and 1, and the same fade in the other direction. They should also cover an Euler layer over a quaternion base, a quaternion layer over an Euler base at weights 0, 0.5 and 1, and two Euler layers on different axes of an object that also has a quaternion channel. For Bind, one test should swap an Euler clip for a quaternion clip in mid-motion and expect the original rest. Another should check that a rotation no clip drove before is read from the scene.

@@ -4,6 +4,10 @@
  * offset in m_Rest, m_Out and both slots. A frame then runs Begin, Sample and BlendLayer for each
  * layer in turn, and Write. The layers share the two slots, so a layer has to be blended before
  * the next one is sampled.
+ *
+ * Rotation is the one property that clips can author in two forms, as Euler angles or as a
+ * quaternion. Each form has its own channels, but they describe one rotation: BlendLayer mixes
+ * them with each other, and Bind keeps one rest rotation for both.
  */
 #include "engine/anim/AnimatorPose.h"
 
@@ -57,6 +61,32 @@
     if (glm::dot(a, b) < 0) b = -b;
     return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f && std::fabs(a.z - b.z) < 1e-6f &&
            std::fabs(a.w - b.w) < 1e-6f;
+}
+
+// The rest rotation of one object in both forms, so that it can be handed to whichever channels
+// the next set of clips needs.
+struct RestRotation {
+    Vector3 euler{0};
+    Quaternion rotation = Quat::Identity();
+};
+
+// A test for the two helpers below that accepts any channel an axis has.
+bool EveryChannel(int) {
+    return true;
+}
+// True when at least one axis has a channel that `test` accepts.
+template <class Test>
+bool AnyAxis(const int(&channels)[3], Test test) {
+    for (const int ch : channels)
+        if (ch >= 0 && test(ch)) return true;
+    return false;
+}
+// Takes the value of each axis whose channel `test` accepts. The other axes keep their angle.
+template <class Test, class Value>
+Vector3 ReplaceAxes(Vector3 angles, const int(&channels)[3], Test test, Value value) {
+    for (int a = 0; a < 3; ++a)
+        if (channels[a] >= 0 && test(channels[a])) angles[a] = value(channels[a]);
+    return angles;
 }
 }  // namespace
 
@@ -85,6 +115,22 @@
             const Channel& c = m_Channels[static_cast<size_t>(index)];
             oldRest[key] = std::vector<float>(m_Rest.begin() + c.offset, m_Rest.begin() + c.offset + c.width);
         }
+    // Rotations are remembered by path as well. The new clips may author the same rotation in the
+    // other form, whose channels have other keys, or drive other axes of it. An object whose
+    // rotation was not driven is left out, since scripts may have turned it in the meantime.
+    std::map<std::string, RestRotation> oldRotation;
+    if (!fresh)
+        for (const auto& [path, index] : m_TargetIndex) {
+            if (index < 0) continue;
+            const Target& t = m_Targets[static_cast<size_t>(index)];
+            if (t.rotation < 0 && !AnyAxis(t.euler, EveryChannel)) continue;
+            RestRotation& rest = oldRotation[path];
+            rest.euler = t.restEuler;
+            if (t.rotation >= 0)
+                rest.rotation = ReadQuat(m_Rest.data() + m_Channels[static_cast<size_t>(t.rotation)].offset);
+            else
+                rest.rotation = Quat::Euler(t.restEuler);
+        }
     // Clear empties m_Rest and the index maps, so the old rest values must already be copied out
     // when it runs.
     Clear();
@@ -102,6 +148,21 @@
         if (it != oldRest.end() && static_cast<int>(it->second.size()) == c.width)
             std::copy(it->second.begin(), it->second.end(), m_Rest.begin() + c.offset);
     }
+    // Channels and targets were just filled from the transforms, which may be in mid-motion. Where
+    // the rotation was driven before, both forms go back to the rotation it had at rest.
+    for (const auto& [path, rest] : oldRotation) {
+        auto it = m_TargetIndex.find(path);
+        if (it == m_TargetIndex.end() || it->second < 0) continue;
+        Target& t = m_Targets[static_cast<size_t>(it->second)];
+        t.restEuler = rest.euler;
+        for (int a = 0; a < 3; ++a) {
+            if (t.euler[a] < 0) continue;
+            const Channel& c = m_Channels[static_cast<size_t>(t.euler[a])];
+            m_Rest[static_cast<size_t>(c.offset)] = rest.euler[a];
+        }
+        if (t.rotation >= 0)
+            StoreQuat(m_Rest.data() + m_Channels[static_cast<size_t>(t.rotation)].offset, rest.rotation);
+    }
     // The buffers take their size from the finished m_Rest and m_Channels, so this has to follow
     // the loop that creates the channels.
     m_Out = m_Rest;
@@ -125,6 +186,8 @@
     }
     Target t;
     t.object.Reset(o);
+    // Only right for an object that is at rest now; Bind puts the remembered angles back when the
+    // rotation was already driven.
     t.restEuler = o->transform().LocalEulerAngles();
     m_Targets.push_back(t);
     return m_TargetIndex[path] = static_cast<int>(m_Targets.size()) - 1;
@@ -132,7 +195,9 @@
 
 // Returns the channel for a curve, creating it on first use, or -1 when there is nothing to drive.
 // The key is path, property, component type and field, so clips that animate the same property
-// share a channel and can be blended with each other.
+// share a channel and can be blended with each other. Euler and quaternion curves of one object
+// get separate channels; the target lists them side by side, which is how BlendLayer finds the
+// other form.
 int AnimatorPose::ChannelFor(GameObject& root, const ClipCurve& curve, const std::string& clipName) {
     Key key{curve.path, static_cast<int>(curve.property), curve.componentType, curve.field};
     if (auto it = m_ChannelIndex.find(key); it != m_ChannelIndex.end()) return it->second;
@@ -153,10 +218,14 @@
     if (IsPosition(p)) {
         rest[0] = tr.LocalPosition()[static_cast<int>(p) - static_cast<int>(AnimProperty::PositionX)];
     } else if (IsEuler(p)) {
-        rest[0] = tr.LocalEulerAngles()[static_cast<int>(p) - static_cast<int>(AnimProperty::EulerX)];
+        // From the target's own reading, so that axes with and without a channel belong to the
+        // same triple of angles.
+        const Vector3 angles = m_Targets[static_cast<size_t>(target)].restEuler;
+        rest[0] = angles[static_cast<int>(p) - static_cast<int>(AnimProperty::EulerX)];
     } else if (IsScale(p)) {
         rest[0] = tr.LocalScale()[static_cast<int>(p) - static_cast<int>(AnimProperty::ScaleX)];
     } else if (p == AnimProperty::Rotation) {
+        // Like restEuler, replaced by Bind when the rotation was already driven.
         StoreQuat(rest, tr.LocalRotation());
     } else if (p == AnimProperty::Active) {
         rest[0] = obj.ActiveSelf() ? 1.0f : 0.0f;
@@ -208,7 +277,8 @@
 }
 
 // Starts from rest, so a property that no layer touches this frame returns to its rest value on
-// Write.
+// Write. At rest both forms of a rotation agree. The cleared flags say that no layer has favoured
+// one of them yet.
 void AnimatorPose::Begin() {
     std::copy(m_Rest.begin(), m_Rest.end(), m_Out.begin());
     std::fill(m_Animated.begin(), m_Animated.end(), 0);
@@ -241,16 +311,37 @@
 // Where only one of two fading states drives a channel, the other side is the pose so far, from
 // the lower layers or rest. With the pose at 0, slot 0 at 10, slot 1 unset, fade 0.25 and weight
 // 0.5, the mix is 10 + (0 - 10) * 0.25 = 7.5 and the result 3.75.
+//
+// Euler channels are mixed angle by angle as long as no quaternion takes part in the rotation of
+// their object. Once one does, in this layer or in a lower one, the whole rotation is mixed as a
+// quaternion, and the quaternion channel holds the pose for the rest of the frame.
 void AnimatorPose::BlendLayer(float weight, bool twoStates, float fade) {
     weight = std::clamp(weight, 0.0f, 1.0f);
     fade = std::clamp(fade, 0.0f, 1.0f);
+    // A layer without weight adds nothing, and it must not decide the form of a rotation either.
+    if (weight <= 0) return;
+    auto offsetOf = [&](int ch) {
+        return static_cast<size_t>(m_Channels[static_cast<size_t>(ch)].offset);
+    };
+    // Without a cross-fade the flags of slot 1 may be left over from an earlier layer, so they are
+    // ignored.
+    auto drives = [&](int slot, int ch) {
+        return (slot == 0 || twoStates) && m_SlotSet[slot][static_cast<size_t>(ch)] != 0;
+    };
+    auto animated = [&](int ch) { return m_Animated[static_cast<size_t>(ch)] != 0; };
+    // Only objects with both kinds of channel need this. The first loop leaves the flags it reads
+    // alone for such an object, so both loops get the same answer.
+    auto mixesForms = [&](const Target& t) {
+        if (t.rotation < 0 || !AnyAxis(t.euler, EveryChannel)) return false;
+        return animated(t.rotation) || drives(0, t.rotation) || drives(1, t.rotation);
+    };
     for (size_t ch = 0; ch < m_Channels.size(); ++ch) {
-        const bool a = m_SlotSet[0][ch] != 0;
-        // Without a cross-fade the flags of slot 1 may be left over from an earlier layer, so they
-        // are ignored.
-        const bool b = twoStates && m_SlotSet[1][ch] != 0;
+        const bool a = drives(0, static_cast<int>(ch));
+        const bool b = drives(1, static_cast<int>(ch));
         if (!a && !b) continue;
         const Channel& c = m_Channels[ch];
+        const bool isRotation = IsEuler(c.property) || c.property == AnimProperty::Rotation;
+        if (isRotation && mixesForms(m_Targets[static_cast<size_t>(c.target)])) continue;
         float* out = m_Out.data() + c.offset;
         const float* va = a ? m_Slot[0].data() + c.offset : out;
         const float* vb = b ? m_Slot[1].data() + c.offset : out;
@@ -261,9 +352,47 @@
             const float mixed = twoStates ? va[0] + (vb[0] - va[0]) * fade : va[0];
             out[0] = weight >= 1 ? mixed : out[0] + (mixed - out[0]) * weight;
         }
-        // WriteTransform reads this to choose between Euler and quaternion channels on the same
-        // object.
+        // Tells later layers and WriteTransform which form of a rotation holds the pose.
         m_Animated[ch] = 1;
+    }
+
+    for (const Target& t : m_Targets) {
+        if (!mixesForms(t)) continue;
+        auto drivesAxis = [&](int slot) {
+            return AnyAxis(t.euler, [&](int ch) { return drives(slot, ch); });
+        };
+        const bool a = drives(0, t.rotation) || drivesAxis(0);
+        const bool b = drives(1, t.rotation) || drivesAxis(1);
+        if (!a && !b) continue;
+
+        // The pose so far is needed as a quaternion to mix with, and as angles to fill in the axes
+        // that an Euler clip does not drive.
+        float* out = m_Out.data() + offsetOf(t.rotation);
+        Quaternion pose = ReadQuat(out);
+        Vector3 angles;
+        if (animated(t.rotation)) {
+            angles = Quat::ToEuler(glm::normalize(pose));
+        } else {
+            angles = ReplaceAxes(t.restEuler, t.euler, EveryChannel,
+                                 [&](int ch) { return m_Out[offsetOf(ch)]; });
+            // Lower layers have posed the Euler channels only, so the quaternion is still at rest.
+            if (AnyAxis(t.euler, animated)) pose = Quat::Euler(angles);
+        }
+
+        // The rotation one state asks for. A clip with both kinds of curve for the object counts
+        // as a quaternion clip, and a state that drives neither leaves the pose as it is.
+        auto stateRotation = [&](int slot) {
+            const float* values = m_Slot[slot].data();
+            if (drives(slot, t.rotation)) return ReadQuat(values + offsetOf(t.rotation));
+            if (!drivesAxis(slot)) return pose;
+            return Quat::Euler(ReplaceAxes(
+                angles, t.euler, [&](int ch) { return drives(slot, ch); },
+                [&](int ch) { return values[offsetOf(ch)]; }));
+        };
+        const Quaternion mixed =
+            twoStates ? Nlerp(stateRotation(0), stateRotation(1), fade) : stateRotation(0);
+        StoreQuat(out, weight >= 1 ? mixed : Nlerp(pose, mixed, weight));
+        m_Animated[static_cast<size_t>(t.rotation)] = 1;
     }
 }
 
@@ -286,29 +415,18 @@
     writeVector(t.position, tr.LocalPosition(), [&](Vector3 v) { tr.SetLocalPosition(v); });
     writeVector(t.scale, tr.LocalScale(), [&](Vector3 v) { tr.SetLocalScale(v); });
 
-    const bool hasEuler = t.euler[0] >= 0 || t.euler[1] >= 0 || t.euler[2] >= 0;
-    // An object can have both Euler and quaternion channels, from different clips. The one
-    // animated this frame has to win, or the idle one would overwrite it with its rest value. If
-    // both or neither are animated, the quaternion is used.
-    const bool eulerAnimated = (t.euler[0] >= 0 && m_Animated[static_cast<size_t>(t.euler[0])]) ||
-                               (t.euler[1] >= 0 && m_Animated[static_cast<size_t>(t.euler[1])]) ||
-                               (t.euler[2] >= 0 && m_Animated[static_cast<size_t>(t.euler[2])]);
-    const bool quatAnimated = t.rotation >= 0 && m_Animated[static_cast<size_t>(t.rotation)];
+    // An object can have both Euler and quaternion channels, from different clips. BlendLayer has
+    // already mixed the Euler values into an animated quaternion, so that one is complete and is
+    // used. The Euler channels hold the pose when they alone were animated. If neither was, both
+    // are at rest and the quaternion is used.
+    auto animated = [&](int ch) { return m_Animated[static_cast<size_t>(ch)] != 0; };
     std::optional<Quaternion> q;
-    if (quatAnimated || (t.rotation >= 0 && !eulerAnimated)) {
+    if (t.rotation >= 0 && (animated(t.rotation) || !AnyAxis(t.euler, animated))) {
         q = glm::normalize(ReadQuat(m_Out.data() + m_Channels[static_cast<size_t>(t.rotation)].offset));
-    } else if (hasEuler) {
+    } else if (AnyAxis(t.euler, EveryChannel)) {
         // Axes no clip drives keep their rest angle, not a re-read of the current rotation,
         // which could come back as an equivalent but different triple.
-        Vector3 e(0);
-        for (int a = 0; a < 3; ++a) {
-            if (t.euler[a] >= 0) {
-                e[a] = value(t.euler[a]);
-            } else {
-                e[a] = t.restEuler[a];
-            }
-        }
-        q = Quat::Euler(e);
+        q = Quat::Euler(ReplaceAxes(t.restEuler, t.euler, EveryChannel, value));
     }
     // The comparison avoids setting a rotation that differs only by sign or rounding.
     if (q && !SameRotation(*q, tr.LocalRotation())) tr.SetLocalRotation(*q);
